The documentation unit tests build their text units with "::" between the name parts, yet units from Pascal sources join theirs with ".". A mistake that only shows with the other separator would pass unnoticed. Please cover dotted names too: the index entries in the unit head, the qualified name of a clone, the enclosing class's name and its comparison, the lookup of a unit by full or partial name, and the name variables and references in a unit's text. The existing checks should stay as they are. Only the tests change, not the program.

The fixture's text_unit helper creates each unit with new gTextUnit(gStrList(), "::") and takes only the name parts and the body. A test that uses the helper therefore has no say in how the parts are joined. The separator is a property of the unit, though, and gSrcFile::name_sep returns "::" for C/C++ and Java but "." for Pascal/Delphi. Two of the three values it returns are thus out of the helper's reach.

This matters because the separator feeds several results that end up in the written manual. qualified_name joins the parts with it, class_qname does the same without the last part, and gDocTable registers a unit under each suffix that starts after a separator. If one of these places used a literal "::", a test with "::" units would still pass, and only Pascal projects would get wrong index entries or dead references.

The smallest opening is a third parameter of text_unit, with "::" as its default. Calls that pass two arguments then build the same unit as before, so their expected strings need no attention. A second helper for Pascal units would repeat the location and the body setup for the sake of one string. Assigning u->separator after construction would also work, since the member is public, but it would leave a unit whose name is set before its separator, which is not how the helper otherwise builds it.

For the head of a unit there is already a table of cases, so I extend that table. Its struct gets a sep member at the end with a default of "::", which lets the present rows stand unchanged, and the call that creates the unit passes c.sep on. Take the name {"C", "f"} with f_all. Today the only possible first index line is "@xe<BM><><C::f><><><>", followed by the one for f. The new row uses the same name and flags with "." and expects "@xe<BM><><C.f><><><>", again followed by f. Everything else in the expected text is equal, so a failure points at the separator. The code that writes the index lines probably takes the joined name from qualified_name, which makes "C.f" the right expectation.

Clones need a check of their own because the copy constructor of gDocUnit is written by hand, and a member can be forgotten there. The clone test already asserts that bookmark_name() is "Af" for the parts A and f. I add a dotted clone beside it that must give the qualified name "A.f" and still the bookmark name "Af". The second half is worth stating, because the bookmark is made from the parts joined without any separator, so the dot must not leak into it.

The class queries are best tested with a name of three parts. With two parts, class_qname returns a single part and no separator appears in it at all. For A, B and f it has to be "A::B" in one unit and "A.B" in the other. class_qname_is is documented as the same comparison done without making the name, so it probably walks the parts and the separator itself. That is a second place where a fixed separator could hide, and I check it with the matching text and with the text that uses the other separator, which must be refused.

class_name_is looks only at the next-to-last part, so it must accept "B" and refuse "A" whatever the separator is. A name of one part is the edge case: class_qname is documented as empty there, and class_qname_is("") must agree with that. I pin this for a dotted unit as well, since it is where a walk over the parts could run off the front.

For the lookup I put both three-part units into the manager at the same time. "B::f" and "A::B::f" must lead to the bookmark of the first unit, "B.f" and "A.B.f" to that of the second. Having both present is stricter than testing them one after the other, because a table that split names at the wrong separator would either miss the key or return the other unit. The two bookmarks have to differ for this to mean anything, so the test says so first. I leave the bare name "f" out, as both units are registered under it and the answer would then depend on which one is nearest to the position.

The last group is text resolution. A unit N.f with the pieces $name, $qname and $cname has to give "f", "N.f" and "N". Under the present helper the same parts can only give "N::f" for $qname. The same unit refers to "N.g", which is in the manager, and must get that unit's bookmark between the angle brackets.

I also let the dotted unit refer to "N::g". No unit has that name, so the reference has to come out as an unknown one: <void>, an empty target, its text {x} kept, and the name in quotes in the log, just as the log check for "nowhere" expects in the neighbouring test. This guards against a lookup that treats the separators as interchangeable. That would look friendly but would contradict the way the table is described.

I keep this apart from the existing resolution test. That one ends with log checks for "nowhere" and "ghost", and mixing a second separator into it would make its long expected string harder to read when it fails. The test for an empty variable builds its unit directly with "::" because it needs a unit without a name. With no parts there is nothing to join, so it can stay as it is.

None of this touches global state that the fixture does not already clear, since the units and their names live in the manager, which TearDown resets. The expectations rest on what the headers promise about names, suffixes and bookmarks. The way the index lines and the references obtain the name is my inference, so the first run deserves a look at those two groups in particular.

@@ -69,9 +69,11 @@
     }
     // Returns a unit that the manager does not know yet; a test that needs it there adds it
     // itself. The comma in the path is deliberate test data: it comes out escaped, as "/p/a\,b.h".
+    // sep joins the name parts: "::" as in units of C++ and Java, "." as in units of Pascal.
     cRef<gTextUnit> text_unit(std::initializer_list<const char*> name,
-                              std::initializer_list<const char*> body) {
-        cRef<gTextUnit> u(new gTextUnit(gStrList(), "::"));
+                              std::initializer_list<const char*> body,
+                              const char* sep = "::") {
+        cRef<gTextUnit> u(new gTextUnit(gStrList(), sep));
         u->set_name(parts(name));
         u->location = gLoc(gPathstring("/p/a,b.h"), 7);
         u->set_subentry("text", lines(body));
@@ -95,6 +97,7 @@
         std::initializer_list<const char*> name;
         int flags;
         const char* want;
+        const char* sep = "::";
     } cases[] = {
         {{"f"}, gDocUnit::f_all,
          "\n@unit<1><main><undefined><pos></p/a\\,b.h><7><BM>\n@bkmk<BM>\n"
@@ -102,13 +105,17 @@
         {{"C", "f"}, gDocUnit::f_all,
          "\n@unit<1><main><undefined><pos></p/a\\,b.h><7><BM>\n@bkmk<BM>\n"
          "@xe<BM><><C::f><><><>\n@xe<BM><><f><><><>\n@end\n"},
+        // The same unit with the other separator differs in the first index entry alone.
+        {{"C", "f"}, gDocUnit::f_all,
+         "\n@unit<1><main><undefined><pos></p/a\\,b.h><7><BM>\n@bkmk<BM>\n"
+         "@xe<BM><><C.f><><><>\n@xe<BM><><f><><><>\n@end\n", "."},
         {{"f"}, gDocUnit::f_reftarget | gDocUnit::f_print,
          "\n@unit<1><main><undefined><p></p/a\\,b.h><7><BM>\n@bkmk<BM>\n@end\n"},
     };
     for (const Case& c : cases) {
         // A body of one blank adds nothing to the output, so only the head and the closing @end
         // are compared.
-        cRef<gTextUnit> u = text_unit(c.name, {" "});
+        cRef<gTextUnit> u = text_unit(c.name, {" "}, c.sep);
         u->flags = c.flags;
         g_doc_manager.add_unit(u);
         EXPECT_EQ(written(u), c.want);
@@ -136,6 +143,46 @@
     EXPECT_EQ(written(deep).substr(0, 9), "\n@unit<3>");
 }
 
+// One method of a nested class, once with each separator. Both units stand in the manager
+// together, so a lookup that split a name at the wrong separator would find the other unit or
+// none.
+TEST_F(Units, ClassNamesAndLookupFollowTheSeparator) {
+    cRef<gTextUnit> colons = text_unit({"A", "B", "f"}, {});
+    cRef<gTextUnit> dots = text_unit({"A", "B", "f"}, {}, ".");
+    g_doc_manager.add_unit(colons);
+    g_doc_manager.add_unit(dots);
+    // The lookups below tell the units apart by their bookmarks.
+    EXPECT_NE(colons->bookmark(), dots->bookmark());
+    struct Case {
+        const cRef<gTextUnit>& unit;
+        const char* cls;
+        const char* other_cls;
+        const char* full;
+        const char* partial;
+    } cases[] = {
+        {colons, "A::B", "A.B", "A::B::f", "B::f"},
+        {dots, "A.B", "A::B", "A.B.f", "B.f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        EXPECT_EQ(std::string(c.unit->class_qname()), c.cls);
+        EXPECT_TRUE(c.unit->class_qname_is(c.cls));
+        EXPECT_FALSE(c.unit->class_qname_is(c.other_cls));
+        // Only the next-to-last part counts as the class's own name.
+        EXPECT_TRUE(c.unit->class_name_is("B"));
+        EXPECT_FALSE(c.unit->class_name_is("A"));
+        for (const char* key : {c.full, c.partial}) {
+            gString found;
+            EXPECT_TRUE(g_doc_manager.find_bookmark(c.unit->numbers, key, found)) << key;
+            EXPECT_EQ(found, c.unit->bookmark()) << key;
+        }
+    }
+    // A name of one part has no class.
+    cRef<gTextUnit> alone = text_unit({"f"}, {}, ".");
+    EXPECT_EQ(std::string(alone->class_qname()), "");
+    EXPECT_TRUE(alone->class_qname_is(""));
+}
+
 TEST_F(Units, LinkLinesAndBody) {
     cRef<gTextUnit> u = text_unit({"f"}, {"Body ", "\n", "", "more\n"});
     // With f_reftarget alone the fourth field is empty and there are no @xe lines.
@@ -178,6 +225,10 @@
     EXPECT_NE(c1->bookmark(), u->bookmark());
     EXPECT_NE(c1->bookmark(), c2->bookmark());
     EXPECT_EQ(c1->bookmark_name(), "Af");
+    // A clone keeps the separator of its unit, which stays out of the bookmark name.
+    cRef<gDocUnit> dotted = text_unit({"A", "f"}, {}, ".")->clone();
+    EXPECT_EQ(std::string(dotted->qname()), "A.f");
+    EXPECT_EQ(dotted->bookmark_name(), "Af");
     const gSubText& t1 = c1->subentries["text"];
     const gSubText& t2 = c2->subentries["text"];
     // The marker and its two arguments become "@bkmk", "<MARK>" and "<hid> ", with the bookmark
@@ -328,6 +379,24 @@
     EXPECT_NE(capture.got.find("\"ghost\""), std::string::npos);
 }
 
+TEST_F(Units, TextResolutionWithDottedNames) {
+    cRef<gTextUnit> target = text_unit({"N", "g"}, {}, ".");
+    g_doc_manager.add_unit(target);
+    cRef<gTextUnit> u = text_unit({"N", "f"},
+                                  {"$name", "$qname", "$cname",
+                                   "@cref", "<main>", "N.g", "{see g}",
+                                   "@cref", "<main>", "N::g", "{x}"},
+                                  ".");
+    g_doc_manager.add_unit(u);
+    u->resolve_text();
+    // The separators are not interchangeable: no unit is called N::g here, so the second reference
+    // is an unknown one.
+    EXPECT_EQ(std::string(u->subentries["text"].make_string("|")),
+              "f|N.f|N|@cref|<main>|<" + target->bookmark() +
+                  ">|{see g}|@cref|<void>|<>|{x}");
+    EXPECT_NE(capture.got.find("\"N::g\""), std::string::npos) << capture.got;
+}
+
 TEST_F(Units, EmptyVariableInReferenceWarns) {
     // Built without text_unit, which would set a name; a unit with no name is what makes $qname
     // empty.
